When the background learning of a loaded list reaches entries that are already noted as files, it still copies their texts into the slice it gives to a thread. A list that is fully known still gets a thread for every slice, although a row noted as a file is not asked about again. Please let the learning pass over rows already noted as files, so that copies and threads are spent only on rows that still need an answer. Rows noted as not being files must still be asked about, and existing file notes must stay as they are.

`learnFrom` builds each slice purely by position. It takes up to `RowsPerSlice` consecutive rows starting at `first`, fills `rows` with `std::iota`, copies all those texts into a `TextRows`, and starts a thread. It never looks at the notes the rows already carry. Yet `QuaisSaoArquivos` is declared not to ask again about rows noted as files, so for those rows the copy is pure overhead, and a slice made only of them costs a thread and a post that teach the list nothing.

Such rows are ordinary. Notes can be given when rows are added, they travel along when rows are taken from another list, and a search keeps what its own passes find. A search can also run while the learning is between slices, because setting a note does not raise `changes()`. The learning then carries on through rows the search has just settled.

The natural place to decide is where the slice is chosen, on the user-interface thread, since the list may only be read there. I collect the rows from `first` on whose note is not `EhArquivo`, stopping at `RowsPerSlice` of them. The test has to be exactly that one. A row noted `NaoEhArquivo` may be a missing entry that appears later or a link to a folder, so it still has to be asked about, just like a row noted `NaoPerguntado`.

The collected rows may have gaps, whereas `AnotaArquivos` takes the notes of one unbroken run of rows. I could skip only the known rows at the start of a slice and keep the rest unbroken, but a list where known and unknown rows alternate would gain almost nothing. I could also call `setNote` row by row in the posted work, but that would duplicate the check against `changes()` that `AnotaArquivos` already makes. Its contract offers a better way: a row left unasked keeps the note it has. So the worker spreads its answers over a run from the first collected row to the last and leaves `NaoPerguntado` in the gaps.

Take five rows with the notes 1, 1, 0, 1 and 2, and `first` equal to 0. At present `rows` is 0 to 4, five texts are copied, and five notes are applied from row 0. With the new selection `rows` is 2 and 4, and two texts are copied. The run has three notes, the middle one being `NaoPerguntado`, and it is applied from row 2, so row 3 keeps its 1. The continuation `first + int(notes.size())` gives 5 in both cases, because the run starts at the first collected row and ends at the last.

Now take 100000 rows all noted as files. At present they go out as two slices, of 65536 and 34464 rows, each with its own thread. With the new selection `rows` comes back empty and `learnFrom` returns before it copies a text or starts a thread. The existing guard on `first >= list->count()` has to stay in front, because the selection reserves space from `list.count() - first`, which must not be negative.

There are two costs to weigh. The selection may walk over many known rows in one go on the user-interface thread, but it reads only a small field of each row and touches no text. The run of notes may also span more than `RowsPerSlice` rows when the gaps are wide. It holds one enum value per row, which should be modest even for a million rows, and the worker builds it, so an allocation failure there falls into the existing `std::bad_alloc` handler.

A test should pin down a list with mixed notes: the unknown rows get their answers, a row noted `NaoEhArquivo` whose file exists by now becomes `EhArquivo`, and a known row between them keeps its note. A second case should start with known rows at `first`, to prove that the answers land on the right rows. A fully known list should come out with its notes unchanged. For callers, the signature and the `std::system_error` raised when a thread cannot be started stay as they are; a fully known list simply needs no thread.

@@ -10,9 +10,9 @@
 
 #include <algorithm>
 #include <new>
-#include <numeric>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,26 +26,52 @@
     std::shared_ptr<ListsMailbox> mailbox;
 };
 
-// Hands the slice from row `first` to a thread of its own, whose answer goes on with the next.
+// The next rows to ask about from row `first` on, a slice of them at most. A row noted as a file
+// is passed over: it would not be asked about again, so its text need not be copied.
+std::vector<int> rowsToAsk(const platform::StringListModel& list, int first)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(std::min(RowsPerSlice, list.count() - first)));
+    for (int row = first; row < list.count() && rows.size() < size_t(RowsPerSlice); ++row) {
+        if (list.rows().note(row) != EhArquivo)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The answers about `rows` (not empty, ascending) as one run from the first of them to the last;
+// a row between them that was passed over is NaoPerguntado, so it keeps the note it has.
+std::vector<NotaDaBusca> asOneRun(const std::vector<NotaDaBusca>& answers, const std::vector<int>& rows)
+{
+    std::vector<NotaDaBusca> run(size_t(rows.back() - rows.front()) + 1, NaoPerguntado);
+    for (size_t i = 0; i < answers.size(); ++i)
+        run[size_t(rows[i] - rows.front())] = answers[i];
+    return run;
+}
+
+// Hands the next slice of rows to ask about, from row `first` on, to a thread of its own, whose
+// answer goes on with the one after it.
 void learnFrom(std::shared_ptr<const Learning> learning, int first)
 {
     const platform::StringListModel* list = learning->list.data();
     if (!list || learning->mailbox->closing || list->changes() != learning->changes || first >= list->count())
         return;
-    std::vector<int> rows(size_t(std::min(RowsPerSlice, list->count() - first)));
-    std::iota(rows.begin(), rows.end(), first);
+    std::vector<int> rows = rowsToAsk(*list, first);
+    if (rows.empty())
+        return;  // every row left is known to be a file
     auto slice = std::make_unique<platform::TextRows>();
     qsizetype bytes = 0;
     for (int row : rows)
         bytes += list->rows().bytesOf(row);
     slice->reserve(int(rows.size()), bytes);
     slice->appendRowsOf(list->rows(), rows);
-    std::thread([slice = std::move(slice), learning = std::move(learning), first]() mutable {
+    std::thread([slice = std::move(slice), learning = std::move(learning), rows = std::move(rows)]() mutable {
         try {
-            std::vector<NotaDaBusca> notes = QuaisSaoArquivos(*slice, learning->mailbox->closing);
+            std::vector<NotaDaBusca> notes =
+                asOneRun(QuaisSaoArquivos(*slice, learning->mailbox->closing), rows);
             slice.reset();  // the copy is not needed while the answer waits its turn
             const std::shared_ptr<ListsMailbox> mailbox = learning->mailbox;
-            mailbox->post([notes = std::move(notes), learning = std::move(learning), first] {
+            mailbox->post([notes = std::move(notes), learning = std::move(learning), first = rows.front()] {
                 platform::requireUiThread("learnLoadedListKinds");
                 platform::StringListModel* list = learning->list.data();
                 if (!list || !AnotaArquivos(*list, learning->changes, notes, first))
